The tests for the shift handover and the shift records never show that the end of the period counts. The period there ends at 23:59:59 while the operator's latest row is the return at 12:00, so a query that ignored the end would still pass. Check both screens, online and offline, with a period that closes before that return. A wrong cut-off would give a cashier wrong totals.

In the handover test, DateTimePicker2 goes straight to 23:59:59 on kShiftDay before Button1 is clicked. In the records test, the list is sorted newest first and its first record is the return at 12:00, so no sale of this operator lies later than noon. An end at the last second of the day therefore cuts nothing off. If the handover or one of the record tabs dropped the upper bound from its query, the figures would be the same and both tests would pass.

The remedy is an end that falls between two seeded rows. I choose 11:30, because the return at 12:00 is then the one row of the shift that drops out, and it changes every figure worth checking. Seeding a further sale late in the day is the other option, but it would probably disturb the totals that other tests derive from the same rows. Moving the end needs no new data. I put the steps into the two existing tests, so they run in both modes and the full-day checks that follow show that a later end brings the return back.

For the handover with an end at 11:30, the sales are 100, 80 and 50, so 应收金额 and 实收金额 are 230.00 and 现金 is 100.00. P001 has 7 pieces for 150, P002 has 4 for 80, and CDS2 holds three lines. A handover that ignored the end would also count the return of 24 in cash, and would show 206.00 and 76.00 instead. The present lines cannot tell these two apart, since with 23:59:59 the return belongs in the totals anyway. I also check 时间2, because the report should state the end it was worked out for.

The records screen has three tabs, each with a data set of its own, so one check on the sales list would leave the other two open. At the point where every class is chosen, CDS3 holds four lines; with the end at 11:30 it must hold three. The product tab must then give P001=7/150 and P002=4/80, and the sales tab three rows with LS202612160003 on top. I set the period again on each tab after switching to it, because SetPeriod probably queries only the tab in front, and this way the checks do not rest on what a tab switch does by itself. Before DrillDown the end has to go back to 23:59:59, since that step needs the return as the first record of CDS1.

I keep 11:30 well away from any sale of this operator, so the checks do not decide whether a sale at exactly the end second is included. The product order is safe as well: P001 leads P002 by code, by quantity and by amount in the shorter period, so the expected lists do not depend on which of these the summary sorts by.

@@ -153,6 +153,18 @@
     TScriptedUiHandler ui;
     ui.onDialog("F_jb", [](QDialog* d) {
         auto* jb = static_cast<TF_jb*>(d);
+        // First an end at 11:30, which leaves out the return at 12:00. The three sales before it make
+        // 100 + 80 + 50 = 230, the cash stays at 100, and P001 has 5 + 2 = 7 pieces for 150. A query
+        // that ignored the end would take the return's 24 off these sums.
+        jb->DateTimePicker2->setDateTime(QDateTime(kShiftDay, QTime(11, 30, 0)));
+        jb->Button1->click();
+        EXPECT_EQ(jb->RMPreview1->Data().Variable(QStringLiteral("应收金额")), QStringLiteral("230.00"));
+        EXPECT_EQ(jb->RMPreview1->Data().Variable(QStringLiteral("实收金额")), QStringLiteral("230.00"));
+        EXPECT_EQ(jb->RMPreview1->Data().Variable(QStringLiteral("现金")), QStringLiteral("100.00"));
+        EXPECT_EQ(jb->RMPreview1->Data().Variable(QStringLiteral("时间2")), QStringLiteral("2026-12-16 11:30:00"));
+        EXPECT_EQ(Summary(jb->CDS1, "zsl", "zje"), (QStringList{"P001=7/150", "P002=4/80"}));
+        EXPECT_EQ(jb->CDS2.RecordCount(), 3);
+
         // Sets the end of the period to the last second of the day, so the result does not depend
         // on the end the dialog opened with. Button1 then works out the totals again.
         jb->DateTimePicker2->setDateTime(QDateTime(kShiftDay, QTime(23, 59, 59)));
@@ -203,7 +215,23 @@
         EXPECT_EQ(x->CDS3.RecordCount(), 3);
         x->ChooseClass(x->RzTreeView1->topLevelItem(0)); // every class
         EXPECT_EQ(x->CDS3.RecordCount(), 4);
+
+        // An end at 11:30 leaves out the return at 12:00 on each of the three tabs. The period is set
+        // anew on every tab, so that the query of the tab in front is the one being checked.
+        const auto endAt = [x](const QString& time) {
+            x->SetPeriod(QStringLiteral("2026-12-16 08:00:00"), QStringLiteral("2026-12-16 ") + time);
+        };
+        endAt(QStringLiteral("11:30:00"));
+        EXPECT_EQ(x->CDS3.RecordCount(), 3);
+        x->PageControl1->setCurrentIndex(1);
+        endAt(QStringLiteral("11:30:00"));
+        EXPECT_EQ(Summary(x->CDS2, "xssl", "xsje"), (QStringList{"P001=7/150", "P002=4/80"}));
         x->PageControl1->setCurrentIndex(0);
+        endAt(QStringLiteral("11:30:00"));
+        EXPECT_EQ(x->CDS1.RecordCount(), 3);
+        EXPECT_EQ(Cell(x->CDS1, "id"), QStringLiteral("LS202612160003"));
+        endAt(QStringLiteral("23:59:59")); // the whole day again, with the return
+
         // The list is sorted newest first, so the first record is the return at 12:00. DrillDown
         // then moves to the third tab and shows the lines of that sale alone.
         x->CDS1.First(); // the return
